The result checks in the source copy benchmark compare only the positions they expect and never look at how many elements a field holds. A push that fails leaves the target too short, and the check then reads past its last element. A push that leaves surplus elements passes as correct, and so does an append that damages the strings or messages already in the target. A row should be reported as an error whenever the checked field is too short, too long or wrong anywhere, and a size error should state the sizes. Timings of wrong results are worthless.

Every comparison here ends in a check, and the check decides whether a row's numbers mean anything. Today `Check` takes a shift, a first index and a count, and compares `Printed` of `player` at `i + shift` with `Printed` of `expected` at `i + first`. It calls `SkipWithError("wrong result")` on the first difference. At no point does it ask how many elements either field holds.

That causes two different problems. The first is a field that is too short. `Printed` passes its index straight to a repeated getter of the protobuf reflection, and an index at or beyond the size is not a valid argument there. Depending on the protobuf version and build, I expect either an abort or a read of whatever lies behind the last element. Neither is a clean error on one row.

This is the likely outcome when an operation fails. `PushWithPbField` returns 0 or a negative code, and a call that gives up before it grows the field leaves the target as it was. Take `PushInts` with `COUNT` at 1000, for example, and suppose the push changes nothing. The check of positions 0 to 999 against `former` passes, because those elements are untouched. The check that starts at `COUNT` then asks for position 1000 of a field that holds 1000 elements, so the failure surfaces as an invalid read instead of a message.

The second problem is a field that is too long. Suppose the same push appends 1001 elements, of which the first 1000 are right. Positions 0 to 1999 all compare equal, the element at position 2000 is never looked at, and the row counts as correct. `PushFront` has the same blind spot behind the `COUNT + 1` elements that it compares, and the set comparisons have it behind `COUNT`.

`PushElements` has a further gap. Its only check starts at `COUNT`, so the elements that were in the target before the append are not compared with anything. `PushInts` does compare that part with `former`. A string or message push that overwrites an old element while it appends the new ones correctly would therefore go unnoticed.

All of this has one cause: the check describes windows of the result, not the result. I could put a size comparison in front of each existing call, but then every comparison would state its expected total twice, once as a number and once through its windows, and the two could drift apart. I prefer to let the call describe the whole field, so that the expected size follows from the description.

So `Check` will take a list of `Part` values, each naming a record, a first index and a count. The field under test must consist of these parts in order and of nothing else. `PushInts` then expects `{&former, 0, COUNT}` followed by `{&source, 0, COUNT}`, and the shift argument disappears, because the position in the result is just a counter running across the parts. `PushFront` becomes one element of `source` from index 3, followed by `COUNT` elements of `former`.

The sizes have to be settled before any element is read, so a separate `CheckSizes` runs first and `Check` returns when it reports a problem. It adds up the counts of the parts and compares the sum with the size that reflection gives for the field. With `COUNT` at 1000, the push that changes nothing now yields "wrong size: scores has 1000 elements, not 2000". The push with one surplus element yields the same text with 2001 in place of 1000. Both are ordinary errors on the row.

The records that the parts come from need the same care. In `SetInts`, `PushInts` and `PushFront` the expected values are read from the live `source`, which the operation also receives. If an operation emptied that source by mistake, reading the expected values would itself go past the end. `CheckSizes` therefore also requires that each part ends inside its own record. For `PushFront`, a source that has become empty is reported as having 0 elements, fewer than 4, since index 3 plus one element needs a size of at least 4.

These two conditions differ on purpose. A part may end before its record does: `former` in `PushFront` probably holds one element more than the `COUNT` that are compared, because each run drops the last one before it pushes. So a part needs only "at least", while the checked field needs an exact match.

For `PushElements` I need the state of the target before any run, so I take a `former` copy before `prepare` is defined, when nothing has touched `target` yet. The first part is then `former` and the second `expected`. `prepare` only cuts the tail off while the size is above `COUNT`, so it does not repair damage among the leading elements. If the first way causes such damage, the second way's check can find it as well, but the row is already an error by then, so that does no harm.

`SetElements` keeps both of its checks, one for the target and one for the source, and each now covers the whole field. The choice between `former` and `expected` for the source stays the same and only becomes a choice between two addresses. An exchange must leave `COUNT` elements on both sides, and the exact size now pins that down too.

I considered keeping the return code of each operation and testing that instead. It would name the failure more directly, but it says nothing about the loop by hand, which has no code to return, and nothing about a call that returns 0 and still leaves a surplus element. The contents of the field are what both ways have in common, so the check belongs there. The text "wrong result" stays as it is for a differing element, so a size error and a value error can be told apart.

The timings should not move. The checks run after one untimed execution of each way, and the timed samples do not call them. No operation, no loop by hand and no expected ratio changes. The additional copy in `PushElements` is made once during setup, outside the measured work.

What needs confirming is that all the comparisons still pass, since they now demand more than before. The documented push appends at -1, leaves the elements before the insert position alone and grows the field by the length of the source run, and a set overwrites existing elements only, so the exact sizes follow from that contract. It is also worth breaking an operation temporarily, once so that the push does nothing and once so that it pushes one element too many, to see that each case gives a size error on its own row while the other rows still run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/protobuf_record_util.h"
@@ -119,16 +120,63 @@
     return reflection->GetRepeatedMessage(player, field, index).ShortDebugString();
 }
 
-// Whether elements of `player` from `shift` on are those of `expected` from `first` on.
-template <typename Element>
-void Check(benchmark::State& state, Player& player, int shift, Player& expected, int first, int count) {
-    // Compares player[i + shift] with expected[i + first] for count elements and stops at the
-    // first mismatch. For example, the second check of PushInts compares target[COUNT + i] with
-    // source[i].
-    for (int i = 0; i < count; ++i) {
-        if (Printed<Element>(player, i + shift) != Printed<Element>(expected, i + first)) {
-            state.SkipWithError("wrong result");
-            return;
+// A run that a result has to repeat: `count` elements of the field of `player` from `first` on.
+struct Part {
+    Player* player;
+    int first;
+    int count;
+};
+
+// The number of elements in the field that is tested with Element.
+template <typename Element>
+int SizeOf(const Player& player) {
+    return player.GetReflection()->FieldSize(player, FieldOf(Elements<Element>::FIELD));
+}
+
+// Whether the field of `player` is as long as `parts` together, and each part lies inside its record.
+template <typename Element>
+bool CheckSizes(benchmark::State& state, const Player& player, std::initializer_list<Part> parts) {
+    const std::string prefix = std::string("wrong size: ") + Elements<Element>::FIELD;
+    int expected = 0;
+    for (const Part& part : parts) {
+        // Some parts are read from the source itself, which a wrong operation may have shortened.
+        const int partSize = SizeOf<Element>(*part.player);
+        const int end = part.first + part.count;
+        if (partSize < end) {
+            const std::string error = prefix + " to compare with has " + std::to_string(partSize) +
+                                      " elements, fewer than " + std::to_string(end);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        expected += part.count;
+    }
+    const int size = SizeOf<Element>(player);
+    if (size != expected) {
+        const std::string error =
+            prefix + " has " + std::to_string(size) + " elements, not " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks that the field of `player` consists of `parts`, one behind the other, and of nothing else.
+template <typename Element>
+void Check(benchmark::State& state, Player& player, std::initializer_list<Part> parts) {
+    // The sizes come first, because no element may be read behind the last one: a push that fails
+    // leaves its target shorter than the parts.
+    if (!CheckSizes<Element>(state, player, parts)) {
+        return;
+    }
+    // Stops at the first mismatch. For example, the second part of PushInts compares
+    // target[COUNT + i] with source[i].
+    int position = 0;
+    for (const Part& part : parts) {
+        for (int i = 0; i < part.count; ++i, ++position) {
+            if (Printed<Element>(player, position) != Printed<Element>(*part.player, part.first + i)) {
+                state.SkipWithError("wrong result");
+                return;
+            }
         }
     }
 }
@@ -164,7 +212,7 @@
     Compare(
         state, "by_hand", 1.3, 20,
         [&] { std::fill(target.mutable_scores()->begin(), target.mutable_scores()->end(), -1); }, operation, byHand,
-        [&] { Check<int32_t>(state, target, 0, source, 0, COUNT); });
+        [&] { Check<int32_t>(state, target, {{&source, 0, COUNT}}); });
 }
 
 // Appends COUNT ints to COUNT others.
@@ -201,10 +249,7 @@
     };
     Compare(
         state, "by_hand", 1.3, 20, [&] { target = former; }, operation, byHand,
-        [&] {
-            Check<int32_t>(state, target, 0, former, 0, COUNT);
-            Check<int32_t>(state, target, COUNT, source, 0, COUNT);
-        });
+        [&] { Check<int32_t>(state, target, {{&former, 0, COUNT}, {&source, 0, COUNT}}); });
 }
 
 // ---- Strings and messages
@@ -262,10 +307,9 @@
     Compare(
         state, "by_hand", 1.5, 20, [&] { target = former; }, operation, byHand,
         [&] {
-            // Target 0 must be source[3], and the following COUNT elements must be former's first
-            // COUNT, shifted by one.
-            Check<Element>(state, target, 0, source, 3, 1);
-            Check<Element>(state, target, 1, former, 0, COUNT);
+            // Target 0 must be source[3], the following COUNT elements must be former's first
+            // COUNT, shifted by one, and nothing may come behind them.
+            Check<Element>(state, target, {{&source, 3, 1}, {&former, 0, COUNT}});
         });
 }
 
@@ -310,8 +354,8 @@
         }
     };
     Compare(state, "by_hand", 1.3, 1, prepare, operation, byHand, [&] {
-        Check<Element>(state, target, 0, expected, 0, COUNT);
-        Check<Element>(state, source, 0, IS_MUTABLE ? former : expected, 0, COUNT);
+        Check<Element>(state, target, {{&expected, 0, COUNT}});
+        Check<Element>(state, source, {{IS_MUTABLE ? &former : &expected, 0, COUNT}});
     });
 }
 
@@ -326,6 +370,8 @@
     ProtobufRecord record;
     MutableProtobufField field = {&target, fieldDesc};
     PbField src = SourceOf(source, fieldDesc, IS_MUTABLE);
+    // The elements that every push must leave in front of the new ones.
+    Player former = target;
     const auto prepare = [&] {
         // RemoveLast brings target back to COUNT elements after a run has doubled it. The source
         // is restored, since a moving run empties its elements.
@@ -358,7 +404,7 @@
         }
     };
     Compare(state, "by_hand", 1.3, 1, prepare, operation, byHand,
-            [&] { Check<Element>(state, target, COUNT, expected, 0, COUNT); });
+            [&] { Check<Element>(state, target, {{&former, 0, COUNT}, {&expected, 0, COUNT}}); });
 }
 
 // Twelve comparisons: two int cases, then push-front, set and push for strings and messages, with
